Running the Python set-up again over a working runtime deletes that runtime before the new archive is unpacked. If the unpacking, the interpreter check or the package installation then fails, the user has lost a Python that worked.

An earlier runtime that has an interpreter should be back in its place when one of these steps fails, and should disappear once the set-up succeeds. An old folder without an interpreter need not be kept. If the old runtime cannot be cleared out of the way, the set-up should stop with an error event and say why, instead of ignoring it.

The trouble starts at the top of `unpack()`. It calls `fs::remove_all(paths.env_dir(), error)` before it creates the staging folder and before it has read a single entry of the archive. The comment there admits the consequence: a failure from that point on leaves no runtime installed. On a first installation this costs nothing, but on a repeated set-up it destroys something that worked.

There is a second weakness in the same lines. The `error` from removing `env_dir()` is overwritten by the next `remove_all` and then cleared, so nobody learns that the old runtime could not be removed. In `run()`, the check after the unpacking only asks `is_python_installed(paths)`. Remains of the old runtime that still have an interpreter can therefore satisfy a check that is meant for the new one.

The obvious small remedy is to move the `remove_all` down to just before the new folder is put in place. That would protect against a broken archive, but not against a failure in `install_packages()`, which needs the new interpreter at its final path. It would also cause a new fault: with an archive that has no "python" folder, the old runtime would still be in place, `is_python_installed` would accept it, and the set-up would carry on as if the new one had arrived. The old runtime has to leave `env_dir()` before the unpacking, yet stay recoverable until the packages are in.

So I rename it to a sibling folder, "python-previous" under `app_folder`, and rename it back on failure. Both names have the same parent, so each move is normally a plain rename and copies no files. The runtime also returns to exactly the path it had, which matters because scripts that pip installs probably contain the absolute path of their interpreter.

`run()` has several early returns after this point, and a step could also throw. Restoring by hand at each return would be easy to forget when a step is added. An object with a destructor covers all of these exits, so `PreviousRuntime` restores by default, and `run()` calls `discard()` once `install_packages()` has succeeded. I call it before the "done" event, so that deleting the old files does not hold up the return after the interface has been told that everything is ready. The object is created after `check_digest()`, which means that a digest mismatch does not touch the old runtime.

Take a working runtime in "python-standalone" and a new archive that unpacks cleanly but has no "python" folder. Under the present lines the old folder is deleted, nothing replaces it, and the set-up ends with "Python executable not found after extraction" at 0.8 and no runtime on disk. Under the new lines the old folder is "python-previous" during the unpacking, so the check fails with the same text and the same 0.8, and the destructor then renames the folder back to "python-standalone". If instead the packages fail to install, the present lines leave the new runtime without its packages, whereas the new lines remove it and bring back the old one.

Not every old folder deserves to return. If it has no "bin/python3", restoring it after a failed package step would replace a fresh interpreter with a broken folder. `move_aside()` therefore sets `restorable_` only when that entry exists, and otherwise the destructor deletes the folder, as happens to it today. When there is no earlier runtime at all, `restorable_` stays false and the destructor does nothing to `env_dir()`, so a first installation fails or succeeds as it does now. I test `env_dir()` with `symlink_status`, because a link whose target is gone must also be moved out of the way.

A process killed halfway never runs the destructor. If the kill comes during the unpacking, "python-previous" exists and `env_dir()` does not, and the next set-up that gets as far as the unpacking adopts that copy as the one to restore. If `env_dir()` does exist, the leftover copy makes way for it. That loses the older copy when the kill came during the package step, but a half-deleted copy after a success looks much the same from outside, so I prefer the runtime that is in place.

Two effects are worth knowing. A repeated set-up now needs disk space for both runtimes at once, which is unavoidable if the old one is to survive. Also, a failing step probably sends its "error" event before it returns, so the old runtime comes back shortly after that event, though still before `do_setup` answers. The assistant's Python tool and the set-up command both call `do_setup` and get their result only after that. If the old runtime cannot be moved, they now get "Failed to move previous runtime: " with the system's text.

Tests should start from an installed runtime with a marker file in it. After a corrupt archive whose digest matches, an archive without "python", and a failing pip, the marker must still be there and "python-previous" must be gone. After a successful second set-up, both the marker and "python-previous" must be gone. One more case should put a folder without an interpreter at `env_dir()`, let pip fail, and expect the new interpreter to remain.

@@ -4,7 +4,8 @@
  * flag in PythonSetupState and hands the work to a Setup object, whose steps each return a Status;
  * run() stops at the first error and passes it on. Progress events go out along the way, and the
  * steps send their own "error" event before they return. The digest check stands before the
- * unpacking, so an archive that does not match is never extracted.
+ * unpacking, so an archive that does not match is never extracted. A runtime from an earlier set-up
+ * is moved aside before the unpacking and put back when a later step fails.
  */
 #include "python_setup/setup.h"
 
@@ -73,6 +74,55 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
 };
 
+// The runtime of an earlier set-up, kept beside its place while a new one is put there. Unless
+// discard() is called, it goes back when this object ends, whichever step failed.
+class PreviousRuntime {
+ public:
+  explicit PreviousRuntime(const PythonRuntimePaths& paths)
+      : env_dir_(paths.env_dir()), aside_(paths.app_folder / "python-previous") {}
+  ~PreviousRuntime() {
+    if (!restorable_) {
+      discard();
+      return;
+    }
+    // What the failed set-up put in place goes first, because a folder cannot be renamed onto one
+    // that holds files.
+    std::error_code error;
+    fs::remove_all(env_dir_, error);
+    fs::rename(aside_, env_dir_, error);
+  }
+  // A copy would put the runtime back a second time.
+  PreviousRuntime(const PreviousRuntime&) = delete;
+  PreviousRuntime& operator=(const PreviousRuntime&) = delete;
+
+  // Error: "Failed to move previous runtime: {}".
+  Status move_aside() {
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link without a target is moved as well.
+    if (fs::exists(fs::symlink_status(env_dir_, error))) {
+      // A copy left by a set-up that was killed makes way for the runtime now in place.
+      fs::remove_all(aside_, error);
+      if (!error) fs::rename(env_dir_, aside_, error);
+      if (error) return fail("Failed to move previous runtime: " + error_code_text(error));
+    }
+    // Only a runtime with an interpreter is worth putting back. When nothing was in place, this
+    // can be the copy that a killed set-up left.
+    restorable_ = fs::exists(aside_ / "bin" / "python3", error);
+    return ok();
+  }
+  // A failed removal is ignored: the next set-up tries again.
+  void discard() {
+    restorable_ = false;
+    std::error_code error;
+    fs::remove_all(aside_, error);
+  }
+
+ private:
+  fs::path env_dir_;
+  fs::path aside_;
+  bool restorable_ = false;
+};
+
 // One pass through the set-up. It holds references only, so the AppHandle and the configuration
 // must outlive it.
 class Setup {
@@ -88,6 +138,9 @@
     if (auto downloaded = download(); !downloaded) return std::move(downloaded).take_error();
     progress("extracting", "Extracting Python runtime...", kDownloadShare);
     if (auto checked = check_digest(); !checked) return std::move(checked).take_error();
+    // From here on every early return puts the earlier runtime back.
+    PreviousRuntime previous(paths);
+    if (auto moved = previous.move_aside(); !moved) return failure(moved.error(), kDownloadShare);
     if (auto unpacked = unpack(); !unpacked) return std::move(unpacked).take_error();
     // A failed removal is ignored: a leftover archive does no harm to the finished runtime, and
     // the next download overwrites it.
@@ -98,6 +151,7 @@
     // which unpack() moves nothing and still returns ok.
     if (!is_python_installed(paths)) return failure("Python executable not found after extraction", 0.8);
     if (auto installed = install_packages(); !installed) return std::move(installed).take_error();
+    previous.discard();
     progress("done", "Python environment ready", 1);
     return paths.bin_path();
   }
@@ -190,9 +244,7 @@
   Status unpack() {
     const auto& paths = config_.paths;
     std::error_code error;
-    // The old runtime goes before the new one is unpacked, so a failure from here on leaves no
-    // runtime installed.
-    fs::remove_all(paths.env_dir(), error);
+    // run() has already moved an earlier runtime aside, so env_dir() is free for the new one.
     fs::remove_all(paths.staging_dir(), error);
     error.clear();
     fs::create_directory(paths.staging_dir(), error);
